In the text list of tasks, the wording of a task's due date and its colour are chosen by two separate sets of conditions. They agree only because a comment asks for the same order. The details behind the date have similar repetition: their separator rule is written twice, and both row layouts repeat the check for missing details. A later change to one copy can easily miss the other, giving a row whose colour contradicts its words. Please have each of these decisions made in one place, with the printed output exactly as it is today.

The due date of a task is described by two functions. `dueText` chooses the words and `dueStyle` chooses the colour, and both test `isComplete`, then `isOverdue`, then `isDueToday`. Nothing in the code ties the two chains together. The comment above `dueStyle` says that the order matches, so the guarantee rests on whoever edits one function remembering the other.

The chains are not even the same shape. `dueText` has a case for a task without a due date and returns an empty string there, while `dueStyle` has no such case and falls through to `Style::Time`, or to whichever flag is set. That does no harm, because `printTask` styles the due text only when it is not empty. It does mean that a reader has to check the caller to see why the two functions may differ.

I want one chain that returns the words together with their style. A small struct, `DueWords`, holds both, and `dueWords` returns it from each case. The nested conditional becomes plain `if` statements, so each state of a task has one return that names its text and its colour side by side. The alternative is an enum for the state, with two switches over it. That would fix the order of the tests but still keep words and colours in separate places, and it needs more code for four short cases.

Take a task that is complete, has no completion day and is also flagged overdue. Today `dueText` gives "done" and `dueStyle` gives `Style::Dim`, each by testing `isComplete` first. With `dueWords` the first branch returns "done" and `Style::Dim` together. For an open overdue task whose date formats as 11/21/2026, the result is "overdue since 11/21/2026" with `Style::Overdue`, the same pair as now. If someone moved the `isOverdue` test to the front of `dueStyle` alone today, the first task would read "done" in the overdue colour. With a single chain that mismatch cannot arise from reordering.

In `printTask` I unpack the result with a structured binding into `due` and `dueStyle`. The name `due` still stands for the string, so the width calculation that reads it needs no change. The name `dueStyle` is free because the function that had it is gone. A task without a due date gets a default `DueWords`, whose text is empty, and `shownDue` stays empty for it as before.

`detailsOf` has the second repetition. It collects strings in `parts`, joins them in a loop that writes nothing before the first part and ", " before the others, and then applies the same "nothing while the text is empty" rule again for the categories. The vector exists only to be joined straight away. I replace it with a local lambda, `append`, which adds a separator only when `text` already holds something. Importance, repetition and privacy call it with the default ", ", and the category loop passes " · " for index 0 and ", " for later ones.

I considered joining the categories into their own string first and then putting " · " between the two halves. That reads well, but it treats an empty category name differently: for details "repeats" and the categories "" and "Work", the present loops give "repeats · , Work", while joining the halves with the same rule gives "repeats · Work". Such a name is probably never stored, but a refactoring should not depend on that. Because `append` runs the same test at the same moments as the present loops, the strings come out identical for every input.

For an ordinary example, take a task of normal importance with `repeatDays` 7, not private, in the categories Work and Home. Today `parts` holds "every 7 days", the first loop copies it to `text`, and the category loop extends it to "every 7 days · Work, Home". With `append` the first call writes "every 7 days" without a separator, and the next two add " · Work" and ", Home". Without the repetition, both versions give "Work, Home", because the " · " is dropped while the text is empty.

The last repetition is in the output itself. Both layouts test `details.empty()` and style the details as `Style::Dim`; they differ only in the prefix, " · " on one line and two blanks on the second line. I compute `shownDetails` once, next to `shownDue`, with the prefix chosen by `oneLine`. The two output calls then only put finished pieces together. The prefix stays inside the styled text, so the escape sequences around it do not move. The 3 columns added for the details in the width calculation still match the one-line prefix.

No signature outside the file's unnamed namespace changes, so nothing else has to follow. A test that runs the command on a prepared device should pin four states: completed and overdue at once, overdue, due today, and no due date. It should also cover details with categories alone, with a repetition before them, and a row too long for the terminal, which needs a terminal of known width. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -164,26 +164,35 @@
     int m_complete = 0;
 };
 
+/// What is said of a task's date, and the style that goes with it.
+struct DueWords
+{
+    std::string text; ///< empty when there is nothing to say
+    Style style = Style::Time;
+};
+
 // A completed task reads "done", with its completion day when known, whatever its due date is. The
 // overdue case is tested before due-today.
-std::string dueText(const TaskNode &task)
+DueWords dueWords(const TaskNode &task)
 {
     if (task.isComplete)
     {
-        return task.completed ? "done " + shortDate(dayOf(*task.completed)) : "done";
+        return {task.completed ? "done " + shortDate(dayOf(*task.completed)) : "done", Style::Dim};
     }
     if (!task.due)
     {
         return {};
     }
     const std::string date = shortDate(dayOf(*task.due));
-    return task.isOverdue ? "overdue since " + date : task.isDueToday ? "due today" : "due " + date;
-}
-
-// The cases are tested in the same order as in dueText(), so the colour always matches the words.
-Style dueStyle(const TaskNode &task)
-{
-    return task.isComplete ? Style::Dim : task.isOverdue ? Style::Overdue : task.isDueToday ? Style::Today : Style::Time;
+    if (task.isOverdue)
+    {
+        return {"overdue since " + date, Style::Overdue};
+    }
+    if (task.isDueToday)
+    {
+        return {"due today", Style::Today};
+    }
+    return {"due " + date, Style::Time};
 }
 
 /// What stands behind the subject and the date.
@@ -191,35 +200,31 @@
 {
     // Parts are joined with ", ". Categories follow after " · " when anything stands before them,
     // e.g. "<high>, every 7 days · Work, Home".
-    std::vector<std::string> parts;
+    std::string text;
+    // The separator is left out while nothing stands in front of it.
+    const auto append = [&text](const std::string &part, const char *separator = ", ")
+    { text += (text.empty() ? "" : separator) + part; };
     if (task.importance != taskImportanceNormal)
     {
-        parts.push_back(utf8(host::text(task.importance == taskImportanceLow ? textRowLow : textRowHigh)));
+        append(utf8(host::text(task.importance == taskImportanceLow ? textRowLow : textRowHigh)));
     }
     // A day count wins over the recurring flag, so "repeats" appears only for a recurring task
     // without one.
     if (task.repeatDays != 0)
     {
-        parts.push_back("every " + std::to_string(task.repeatDays) + " days");
+        append("every " + std::to_string(task.repeatDays) + " days");
     }
     else if (task.isRecurring)
     {
-        parts.push_back("repeats");
+        append("repeats");
     }
     if (task.isPrivate)
     {
-        parts.push_back(utf8(host::text(textRowPrivate)));
-    }
-    std::string text;
-    for (const std::string &part : parts)
-    {
-        text += (text.empty() ? "" : ", ") + part;
+        append(utf8(host::text(textRowPrivate)));
     }
     for (std::size_t n = 0; n < task.categories.size(); ++n)
     {
-        // The separator is chosen per category: nothing before the first one when the text is
-        // still empty, " · " before the first one otherwise, and ", " before each later one.
-        text += (text.empty() ? "" : n == 0 ? " · " : ", ") + visibleText(task.categories[n]);
+        append(visibleText(task.categories[n]), n == 0 ? " · " : ", ");
     }
     return text;
 }
@@ -289,7 +294,7 @@
             task.color ? m_terminal.coloured(m_terminal.hasColours() ? "▌" : " ", *task.color) : " ";
         const std::string head = " " + id + std::string(static_cast<std::size_t>(depth * indentColumns), ' ') + mark +
                                  (task.isComplete ? "[x] " : "[ ] ");
-        const std::string due = dueText(task);
+        const auto [due, dueStyle] = dueWords(task);
         const std::string details = detailsOf(task);
         const std::string subject = (task.priority.empty() ? "" : visibleText(task.priority) + " ") +
                                     visibleText(task.subject);
@@ -300,15 +305,16 @@
                            (details.empty() ? 0 : columnsOf(details) + 3);
         // Width 0 means standard output is no terminal, so lines are never wrapped or cut.
         const bool oneLine = m_terminal.width() == 0 || needed <= room;
-        const std::string shownDue = due.empty() ? "" : "  " + m_terminal.styled(due, dueStyle(task));
+        const std::string shownDue = due.empty() ? "" : "  " + m_terminal.styled(due, dueStyle);
+        const std::string shownDetails =
+            details.empty() ? "" : m_terminal.styled((oneLine ? " · " : "  ") + details, Style::Dim);
         // The subject is cut with "…" only when the task takes two lines. Completed and
         // parent-only tasks are dimmed.
         const std::string shownSubject = m_terminal.styled(
             oneLine ? subject : fitted(subject, room), task.isComplete || task.isParentOnly ? Style::Dim : Style::Plain);
         if (oneLine)
         {
-            m_output.line(head + shownSubject + shownDue +
-                          (details.empty() ? "" : m_terminal.styled(" · " + details, Style::Dim)));
+            m_output.line(head + shownSubject + shownDue + shownDetails);
         }
         else
         {
@@ -316,7 +322,7 @@
             // at indent + 5, directly under the subject.
             const std::string margin(static_cast<std::size_t>(indent) + 3, ' ');
             m_output.line(head + shownSubject);
-            m_output.line(margin + shownDue + (details.empty() ? "" : m_terminal.styled("  " + details, Style::Dim)));
+            m_output.line(margin + shownDue + shownDetails);
         }
         // Children follow their parent, one level deeper.
         for (const TaskNode &child : task.children)
